Only patch creation reports how much memory it takes. The two patch application benchmarks and the two plain copies give times alone, so nobody can tell from a run what applying a patch costs in memory, or how that compares with copying the image.

Every benchmark here should report `peak_MiB` and `rom_MiB` as creation does. Each should also give the memory of a process that does no work, because the peak includes the images already held. Work that fails while being measured, including by throwing, should show as -1. Timed work and the existing counters' meaning stay unchanged.

The present code measures memory in one place. `CreatePeakMiB` forks, the child calls `tessary::CreatePatch` on `bench.Base` and `bench.Modified`, and the parent reads `ru_maxrss` through `wait4`. `BM_CreatePatchMovedFile` stores the result as `peak_MiB` beside `patch_bytes` and `rom_MiB`. The application benchmarks and the two copies set no counters after their loops, so they report only time.

That gap matters because application is the step with the more interesting memory question. `ApplyPatch` returns the whole target as a vector, and the file variant also holds the base and the patch it has read. A change that made application hold another copy of the image could pass through these benchmarks with little visible effect on time. The plain copies are there for comparison, so they need the same figures if the comparison is to cover memory.

The cause is simply that the fork and the work are tied together in one function. Nothing about the waiting or the accounting depends on patch creation; only the two lines inside the `child == 0` branch do. I therefore turn `CreatePeakMiB` into `PeakMiB`, a template that takes the work as a callable returning `bool`, and leave the parent's half alone. A separate fork function per benchmark would repeat the error handling around `wait4` four more times, which I do not want.

I considered reading `getrusage` in the benchmark process itself instead of forking. That would be wrong here, because the peak of a process never falls: whichever benchmark needs most would set the figure for all those that run after it. A fresh child per measurement avoids this, and it is the approach the file already takes, so I keep it.

A peak alone is hard to read for the new cases. The child starts with this process's pages, and those include both 32 MiB images whatever the work is. So I add a second figure, `idle_MiB`, which is `PeakMiB` of a callable that only returns true. The difference between the two approximates what the work itself adds.

I prefer to report the two figures rather than only their difference. `peak_MiB` already exists for creation and should keep its meaning, with the images counted. There is also a subtlety in the baseline: the allocator may keep pages that earlier iterations freed, and the child can reuse them without its resident size growing. In that case a bare difference would look too small with no hint why, whereas an unusually high `idle_MiB` shows it. The comment on `CountMemory` says that kept pages are part of the figure.

Take in-memory application as an example. Under the present lines it reports no memory at all. Under the new lines, `idle_MiB` is at least about 64, for the two resident images, plus whatever else the process holds. `peak_MiB` should be at least about 32 above the idle figure, because the returned target is another 32 MiB buffer. If `ApplyPatch` held a further full copy, the gap would be nearer 64, and that is the regression I want to be able to see.

The file variant is the second example. Its child reads `base.nds` into a vector and then builds the target while that vector is still alive, so I expect a gap of at least about 64 MiB over idle. The images the benchmark already holds are in both figures, so they do not distort that gap. The file copy should sit close to idle, provided `copy_file` lets the kernel do the copying, as it probably does on this platform.

Failure in the child needs more care once the work is arbitrary. Today, if `CreatePatch` throws in the child, the exception leaves the `child == 0` branch and unwinds through the benchmark's own frames in the forked process, which never reaches its `_exit`. `ApplyPatch` is documented to throw `PatchError` and `WriteFileAtomically` to throw `SafeSaveError`, so this is a real path for the new measurements. `PeakMiB` catches everything in the child and exits with status 1, and the parent then reports -1, as it does for a wrong result.

Ending the child through `::_exit` also stays important. It skips static destruction, so the child does not run the destructor of the shared `PatchBench`, which would otherwise remove the folder the parent still uses. The new callables go through the same exit, including the ones that write `out.nds` and `copy.nds` into that folder. Those writes are safe because the parent is waiting in `wait4` and does not touch the files meanwhile.

For the file benchmarks, the measured work must be the timed work, otherwise the two could drift apart. I move each loop body into a function, `ApplyPatchFiles` and `CopyRomFileAndSync`, called from both the loop and the measurement. The sequence inside stays the same: read, apply and write for the first; copy, open, `fsync` and close for the second. `CopyRomFileAndSync` returns false when the open or the flush fails, and the loop still reports "the copy could not be flushed" in that case.

Each callable also checks something cheap, so that a figure is not reported for work that went wrong. Creation compares the patch's size with `bench.Patch`, as now. In-memory application compares the target's size with `bench.Modified`, and the file variant compares the size of `out.nds`. The in-memory copy passes its data pointer to `DoNotOptimize`, because a compiler could otherwise drop a vector whose contents nobody reads, and the measurement would then equal the idle one.

`CountMemory` is called after each loop, so the forks fall outside the timed iterations. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs two forks and one extra run of the work. For the file cases this means one more write and flush per call. I accept that, since creation already pays the same kind of cost. Setting `rom_MiB` in `CountMemory` as well gives every benchmark the scale to read its figures against.

This is a benchmark, so there is no unit test to extend. What a run should pin down is that all five benchmarks show the three memory counters, that none of them is -1, and that creation still shows `patch_bytes`. It is also worth checking that the in-memory application and the in-memory copy both stand clearly above their idle figures. The opening comment says that only creation has a memory figure, so it has to change too.

@@ -1,7 +1,8 @@
 // BPS patches of a 32 MiB ROM-like image whose 2 KiB level file was saved to a new place: the
-// patch's creation (its time, its size, and the peak memory of a process that makes it, the two
-// images counted), and its application, in memory and from files to a file, each beside a plain
-// copy of the image.
+// patch's creation (its time and its size), and its application, in memory and from files to a
+// file, each beside a plain copy of the image. Every benchmark also gives the peak memory of a
+// process that does its work once, the two images counted, and that of a process that does no
+// work, to compare it with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -73,13 +74,21 @@
 }
 
 // The peak resident memory, in MiB, of a child process that holds both images (it starts with
-// this process's pages, the images among them) and creates the patch: everything the creation
-// holds at once, the images included.
-double CreatePeakMiB(const PatchBench& bench) {
+// this process's pages, the images among them) and runs `work` once: everything the work holds
+// at once, the images included. -1 when the child could not be run, or when `work` returned
+// false or threw.
+template <typename Work>
+double PeakMiB(const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const Bytes patch = tessary::CreatePatch(bench.Base, bench.Modified);
-        ::_exit(patch.size() == bench.Patch.size() ? 0 : 1);
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // The child must end here, not unwind into the benchmark's frames; its exit status
+            // tells the parent.
+        }
+        ::_exit(done ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -89,6 +98,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets a benchmark's memory counters: "peak_MiB" is the peak of a process that runs `work`,
+// "idle_MiB" that of one that does nothing (the images, and whatever else this process holds by
+// now, pages its allocator kept included), and "rom_MiB" the size of one image.
+template <typename Work>
+void CountMemory(benchmark::State& state, const Work& work) {
+    state.counters["peak_MiB"] = PeakMiB(work);
+    state.counters["idle_MiB"] = PeakMiB([] { return true; });
+    state.counters["rom_MiB"] = static_cast<double>(ImageSize >> 20);
+}
+
 void BM_CreatePatchMovedFile(benchmark::State& state) {
     PatchBench& bench = Bench();
     std::size_t size = 0;
@@ -98,8 +117,9 @@
         benchmark::DoNotOptimize(patch.data());
     }
     state.counters["patch_bytes"] = static_cast<double>(size);
-    state.counters["peak_MiB"] = CreatePeakMiB(bench);
-    state.counters["rom_MiB"] = static_cast<double>(ImageSize >> 20);
+    CountMemory(state, [&bench] {
+        return tessary::CreatePatch(bench.Base, bench.Modified).size() == bench.Patch.size();
+    });
 }
 BENCHMARK(BM_CreatePatchMovedFile)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +130,9 @@
         if (target.size() != bench.Modified.size()) state.SkipWithError("wrong target");
         benchmark::DoNotOptimize(target.data());
     }
+    CountMemory(state, [&bench] {
+        return tessary::ApplyPatch(bench.Base, bench.Patch).size() == bench.Modified.size();
+    });
 }
 BENCHMARK(BM_ApplyPatchMovedFile)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +143,11 @@
         const Bytes copy = bench.Base;
         benchmark::DoNotOptimize(copy.data());
     }
+    CountMemory(state, [&bench] {
+        const Bytes copy = bench.Base;
+        benchmark::DoNotOptimize(copy.data());
+        return copy.size() == bench.Base.size();
+    });
 }
 BENCHMARK(BM_CopyImageInMemory)->Unit(benchmark::kMillisecond);
 
@@ -132,27 +160,43 @@
 
 // What `patch apply` does: both files read, the patch applied, the new ROM written through a
 // temporary file flushed and renamed.
+void ApplyPatchFiles(const PatchBench& bench) {
+    const Bytes base = ReadAll(bench.Folder / "base.nds");
+    const Bytes patch = ReadAll(bench.Folder / "mod.bps");
+    tessary::WriteFileAtomically(bench.Folder / "out.nds", tessary::ApplyPatch(base, patch));
+}
+
 void BM_ApplyPatchFiles(benchmark::State& state) {
     PatchBench& bench = Bench();
     for (auto _ : state) {
-        const Bytes base = ReadAll(bench.Folder / "base.nds");
-        const Bytes patch = ReadAll(bench.Folder / "mod.bps");
-        tessary::WriteFileAtomically(bench.Folder / "out.nds", tessary::ApplyPatch(base, patch));
-    }
+        ApplyPatchFiles(bench);
+    }
+    CountMemory(state, [&bench] {
+        ApplyPatchFiles(bench);
+        return std::filesystem::file_size(bench.Folder / "out.nds") == bench.Modified.size();
+    });
 }
 BENCHMARK(BM_ApplyPatchFiles)->Unit(benchmark::kMillisecond);
 
-// The ROM file copied and flushed, for comparison with the above.
+// The ROM file copied and flushed, for comparison with the above; false when the copy could not
+// be flushed.
+bool CopyRomFileAndSync(const PatchBench& bench) {
+    const std::filesystem::path copy = bench.Folder / "copy.nds";
+    std::filesystem::copy_file(bench.Folder / "base.nds", copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 void BM_CopyRomFileAndSync(benchmark::State& state) {
     PatchBench& bench = Bench();
-    const std::filesystem::path copy = bench.Folder / "copy.nds";
-    for (auto _ : state) {
-        std::filesystem::copy_file(bench.Folder / "base.nds", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || ::fsync(descriptor) != 0) state.SkipWithError("the copy could not be flushed");
-        if (descriptor >= 0) ::close(descriptor);
-    }
+    for (auto _ : state) {
+        if (!CopyRomFileAndSync(bench)) state.SkipWithError("the copy could not be flushed");
+    }
+    CountMemory(state, [&bench] { return CopyRomFileAndSync(bench); });
 }
 BENCHMARK(BM_CopyRomFileAndSync)->Unit(benchmark::kMillisecond);
 
